When an animator's step goes wrong, the log says too little or nothing. The report of a bad step time gives neither the time nor the speed. There is no word when a state's time stops being a finite number, when a transition measured in loops stalls because its source does not move, when a transition starts with a duration or offset that is not finite, or when a condition's mode does not suit its parameter's type. Please make these cases log warnings with the states, parameters and numbers involved. Playback itself must stay as it is.

The step code is defensive about time in one place only. `Advance` catches a negative, NaN or infinite `deltaSeconds`, reports it under `Problem::BadValue` and continues with 0. The message asks whether the speed is negative, but it prints neither the time nor `speed`. The service passes `clock * animator->speed`, so those are the two numbers somebody needs in order to tell a negative speed from a NaN one.

The other failures happen further in, and they are silent. `AdvanceTime` adds `deltaSeconds * StateRate(...)` to `playing.time` without looking at the result. According to the description in `Animator.h`, that rate is the state's speed times its speed parameter, divided by its length. A length of 0 or a speed parameter that is not finite therefore turns the time into infinity or NaN, and no later addition makes it finite again. The character just seems frozen or skips its exits.

The second silent case is in `AdvanceTransition`. When the transition is not fixed, `progressed` is the distance the current state has just moved. If that state has speed 0, or its speed parameter is 0, the distance is 0 and `transitionProgress` never grows. `Animator.h` says that no other transition is tried while one runs, so the layer stays there until a request frees it or the source moves again. From outside this looks like a condition that never fires, which sends the reader to the wrong place.

The third case is the data a transition starts with. `StartTransition` stores `duration` and tests it only with `duration <= 0.0`. Positive infinity fails that test, and dividing any finite movement by it gives 0, so the transition never ends. NaN fails the test too, but then the progress becomes NaN, `transitionProgress < 1.0` is false, and the transition ends on the next step. A bad offset goes straight into the time of the next state. The builder probably rejects some of these values, but `AnimatorController` also has a public constructor that takes the layers directly.

The fourth case is in `ConditionHolds`. It takes `number` from `value.i` for an Int and from `value.f` for every other type. A `Greater` condition on a Bool therefore compares a float that setting the Bool probably never touches. `AnimatorTypes.h` states that `If` and `IfNot` are for bools and triggers and that the other modes are for ints and floats, so a mismatch is always a mistake in the controller. `Problem::WrongParameterType` already exists and fits it.

I want these to be reports and nothing more. Clamping a NaN time, forcing a stalled transition to finish or rejecting a mismatched condition would each change what a game does today, and a source held still by a speed parameter may start moving again. So every new branch only calls `Report` and then falls through to the existing code, or has nothing left to do. I pass `true` for the warning argument, as the existing call in `Advance` does.

The header cannot change here, so I cannot add member functions or a new `Problem` value. The shared formatting goes into small functions in an unnamed namespace: one for numbers, one for the values behind a state's rate, one for the key, and two for condition modes. They take only public types such as `AnimatorState` and `AnimatorController`, because `PlayingState` is private to the class. `std::to_string` would print a very small speed as 0.000000, so I use `std::snprintf` with `%g`, which keeps small values readable.

The key needs some care. `Animator.h` promises that mistakes are logged once per animator and kind, and `Report` takes a problem and an int key, so it probably filters on that pair. Other code may already use parameter hashes as keys, and using plain layer or state indices could silence an unrelated report. I hash a subject together with a name through `AnimatorHash`, for example the word "stalled" and the source's full path. A collision is then very unlikely, and each broken state still gets its own message.

`Advance` keeps key 0 and the beginning of its text, so anyone searching the log for the present wording still finds it. With a clock of 0.1 and a `speed` of -2, the text today ends at "stepping by 0". Afterwards it continues with "instead of -0.2 at speed -2". The step itself still runs with 0. If the filter works as I expect, the numbers belong to the first bad step of that animator, which is the one worth seeing.

For a lost time I report only in the step where the value changes from finite to not finite. Take a state with speed 1 and length 0 that starts at 0 and is stepped by 0.1. Its time goes from 0 to infinity, and the warning shows both times, the speed and the length. In the next step `previousTime` is already infinite, so the branch returns without building any text. A state that was entered at a bad time is not reported here; when a transition's offset caused it, the check in `StartTransition` has already reported it.

For a stall, suppose the source has length 2, speed 1 and a speed parameter Pace at 0, and the transition lasts 0.25 loops. A step of 0.1 leaves the time where it was, so `progressed` is 0 and the progress stays at 0, today without a word. Now a warning names both states and shows Pace at 0. With Pace at 0.5 the source moves by 0.025, the progress grows by 0.1, and nothing is logged. I require `deltaSeconds > 0.0`, because an animator with `speed` 0 is stepped with zero time on purpose and is not stalled by its source.

A source may be held still deliberately for a moment, for instance by a movement parameter that drops to 0 during the blend. The warning then still describes something true, namely that the transition waits for the source. I word it as not progressing while the source stands still, rather than claiming that it is stuck for good. It is also a good reason to keep this a warning and not an error.

The cost in a healthy animator is a few comparisons per layer and per tested condition. Text is built only inside the failing branches. A stalled transition and a mismatched condition do build their text again on each step that meets them, even if `Report` then drops it. I accept that, because it only affects setups that need attention, and `ShouldReport` probably records the key when it is asked, so calling it first could swallow the message.

Tests should pin down each warning and the unchanged playback beside it. A stalled transition should still be in transition afterwards, with a transition time of 0, and should produce one warning over several steps. The same setup with a fixed duration, or stepped with zero time, should log nothing. An infinite duration should warn when the transition starts, and a `Greater` condition on a Bool should name the parameter, its type and the mode. A negative speed should show its number in the log. It still has to be checked that no present test compares the whole bad-time message rather than a part of it.

@@ -1,10 +1,64 @@
 // One step of an animator: time, transitions and requests, layer by layer. The order
 // of everything here is documented in Animator.h.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/animation/Animator.h"
 
 namespace varn {
+
+namespace {
+
+// Short form for log texts. Unlike std::to_string it does not round small values to 0.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// The values that decide how fast a state's time moves, so a report shows which one is at fault.
+std::string RateText(const AnimatorController& controller, const AnimatorState& state, double multiplier) {
+    std::string text = "speed " + NumberText(state.speed) + ", length " + NumberText(state.length);
+    if (state.speedParameter >= 0) {
+        const AnimatorParameter& parameter = controller.Parameters()[static_cast<std::size_t>(state.speedParameter)];
+        text += ", speed parameter '" + parameter.name + "' at " + NumberText(multiplier);
+    }
+    return text;
+}
+
+// Hashes the subject along with the name, so that the key differs from the plain hash of a
+// parameter or state and one report does not silence another.
+int ReportKey(const std::string& subject, const std::string& name) {
+    return AnimatorHash(subject + ":" + name);
+}
+
+const char* ConditionModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return "If";
+        case AnimatorConditionMode::IfNot:
+            return "IfNot";
+        case AnimatorConditionMode::Greater:
+            return "Greater";
+        case AnimatorConditionMode::Less:
+            return "Less";
+        case AnimatorConditionMode::Equals:
+            return "Equals";
+        case AnimatorConditionMode::NotEqual:
+            return "NotEqual";
+    }
+    return "unknown";
+}
+
+// If and IfNot are for bools and triggers, the other modes for ints and floats.
+bool ModeSuitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    const bool flagMode = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    const bool flagType = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    return flagMode == flagType;
+}
+
+}  // namespace
 
 // Checked after each callback. A pending restart counts as stopped, so the step unwinds before
 // Advance carries the restart out.
@@ -19,7 +73,10 @@
     // Written as a negated comparison so that NaN is caught as well as negative times. The step
     // still runs with 0, so requests and transitions are handled even though time stands still.
     if (!(deltaSeconds >= 0.0f) || !std::isfinite(deltaSeconds)) {
-        Report(Problem::BadValue, 0, "a step needs a time of 0 or more (is the speed negative?); stepping by 0", true);
+        Report(Problem::BadValue, 0,
+               "a step needs a time of 0 or more (is the speed negative?); stepping by 0 instead of " +
+                   NumberText(deltaSeconds) + " at speed " + NumberText(speed),
+               true);
         deltaSeconds = 0.0f;
     }
     stepping_ = true;
@@ -73,6 +130,15 @@
     // step.
     playing.previousTime = playing.time;
     playing.time += deltaSeconds * StateRate(layer, playing.state);
+    // A time that is no longer finite cannot recover by further steps. It is reported only in the
+    // step that breaks it.
+    if (std::isfinite(playing.time) || !std::isfinite(playing.previousTime)) return;
+    const AnimatorState& data = StateAt(layer, playing.state);
+    const double multiplier = data.speedParameter >= 0 ? ParameterAsNumber(data.speedParameter) : 1.0;
+    Report(Problem::BadValue, ReportKey("time", data.fullPath),
+           "the time of state '" + data.fullPath + "' went from " + NumberText(playing.previousTime) + " to " +
+               NumberText(playing.time) + " (" + RateText(*controller_, data, multiplier) + ")",
+           true);
 }
 
 bool Animator::AdvanceTransition(int layer, double deltaSeconds) {
@@ -83,6 +149,17 @@
     // AdvanceTime must already have run for the current state.
     double progressed =
         playback.transitionFixed ? deltaSeconds : std::fabs(playback.current.time - playback.current.previousTime);
+    // Steps of zero time are left out: there the animator stands still, not the source.
+    if (!playback.transitionFixed && deltaSeconds > 0.0 && progressed == 0.0) {
+        const AnimatorState& source = StateAt(layer, playback.current.state);
+        const AnimatorState& target = StateAt(layer, playback.next.state);
+        const double multiplier = source.speedParameter >= 0 ? ParameterAsNumber(source.speedParameter) : 1.0;
+        Report(Problem::BadValue, ReportKey("stalled", source.fullPath),
+               "the transition from '" + source.fullPath + "' to '" + target.fullPath +
+                   "' is measured in loops of its source and does not progress while that stands still (" +
+                   RateText(*controller_, source, multiplier) + ")",
+               true);
+    }
     playback.transitionProgress += progressed / playback.transitionDuration;
     if (playback.transitionProgress < 1.0) return true;
     return FinishTransition(layer);
@@ -165,6 +242,17 @@
     playback.transitionProgress = 0.0;
     playback.transitionDuration = duration;
     playback.transitionFixed = fixed;
+    // An infinite duration never ends the transition and a NaN one ends it on the next step, so
+    // neither looks like bad data from outside.
+    if (!std::isfinite(duration) || !std::isfinite(offset)) {
+        const AnimatorState& source = StateAt(layer, playback.current.state);
+        const AnimatorState& target = StateAt(layer, state);
+        Report(Problem::BadValue, ReportKey("start", target.fullPath),
+               "the transition from '" + source.fullPath + "' to '" + target.fullPath + "' starts with duration " +
+                   NumberText(duration) + (fixed ? " (seconds)" : " (loops)") + " and offset " + NumberText(offset) +
+                   "; both should be finite",
+               true);
+    }
     if (!NotifyMachineChange(layer, playback.current.state, state)) return false;
     if (!NotifyEnter(layer, playback.next)) return false;
     if (!FireEventsOnEntry(layer, playback.next)) return false;
@@ -233,7 +321,16 @@
 
 bool Animator::ConditionHolds(const AnimatorCondition& condition) const {
     const ParameterValue& value = parameters_[static_cast<std::size_t>(condition.parameter)];
-    const AnimatorParameterType type = controller_->Parameters()[static_cast<std::size_t>(condition.parameter)].type;
+    const AnimatorParameter& parameter = controller_->Parameters()[static_cast<std::size_t>(condition.parameter)];
+    const AnimatorParameterType type = parameter.type;
+    // The test below still runs, but on a field that does not belong to the parameter's type.
+    if (!ModeSuitsType(condition.mode, type)) {
+        const std::string mode = ConditionModeName(condition.mode);
+        Report(Problem::WrongParameterType, ReportKey("condition " + mode, parameter.name),
+               "a transition condition tests parameter '" + parameter.name + "' of type " +
+                   AnimatorParameterTypeName(type) + " with mode " + mode + ", which does not suit that type",
+               true);
+    }
     // Ints are compared as doubles, which hold every 32-bit int exactly; a float would round large
     // ones.
     const double number = type == AnimatorParameterType::Int ? static_cast<double>(value.i) : value.f;
